A mistake in a sector's visibility list, such as a name that matches no sector or the sector's own name, is reported only after every chosen sector has been exported. On a large track the user waits through that whole step to learn about a typo.

Report these mistakes before any sector is exported, and before the sector section puts anything into the track stream. If a scene has both a visibility mistake and a faulty sector, the visibility mistake is now the one reported. Message texts, and the track written for a correct scene, stay as they are.

ExportSectors does its work in two passes over the same nodes. The first loop calls ExportSector for each node and moves the progress bar. The second loop calls WriteVisibilityList for each node, and only there are the user properties read and their words looked up. A typo in those properties therefore surfaces only when the first loop has finished.

Nothing in a visibility list depends on the sectors having been exported. WriteVisibilityList needs the node's property text, TakeFirstWord, FindSectorIndex and the sector count, and all of these are available as soon as the node list has been copied. The late report is purely a result of the checks living in the function that produces the output, and the output belongs after the sectors.

Take three sectors named road1, road2 and road3, where the properties of road3 read "road1 road9". Assuming the words come back as they stand, the present code exports all three sectors and moves the bar to 26, 38 and 50. Only then does it report "Unable to find sector road9 defined in objectroad3 visibility list". With the lists read first, the same line is reported before the first ExportSector call, so this section makes no ProgressUpdate call and appends no bytes.

The smallest solution would be to run the second loop earlier, fill its buffer and hold that buffer until the sectors are done. The bytes would be right, but that buffer holds "ALL" spelled out. With 500 sectors that all say "ALL", it carries 500 times 500 words plus the leading count, about one megabyte, through the whole sector loop. That is not dramatic, but it is held for no reason, and reading, checking and encoding would still be tangled in one function.

I prefer to split reading from writing. Reading turns the property text into a small value, which is either a list of named sectors, "all the others" or "decor". Writing turns that value into words. The "ALL" case stays a single marker until the moment it is written, so what is held during the sector loop grows only with the number of sectors and the names that users actually typed. Writing also can no longer fail on a scene mistake, so it returns nothing and needs no check at its call.

The three kinds have to stay distinct because they are encoded differently. An empty property text writes a count of 0, "DECOR" writes -1, and "ALL" writes count - 1 followed by every index but the sector's own. An empty list and "DECOR" must not be confused, so a plain vector of indices would not be enough and the value carries an explicit kind.

For a correct scene the words must come out identical. Take the same three sectors with the properties of road2 set to "ALL". The present code writes 2, 0, 2 for it, because the count is 3 and index 1 is skipped. The new writer gets the same index and the same count, taken from the number of lists, and also writes 2, 0, 2. If the properties of road1 are "road3 road2", both versions write 2, 2, 1, since the order of the words is kept.

The empty case becomes simpler. Today it has its own early return, and the word loop is a do-while that relies on the first word being present. If the loop tests the word before its body, an empty text simply leaves the list of named sectors empty, and the writer gives it the count 0. Comparing an empty word with "DECOR" or "ALL" is harmless, because it equals neither.

"DECOR" and "ALL" are recognised only as the first word today, and words after them are ignored. I keep that, because the reader returns as soon as it sees either one. A later word "ALL" still goes to FindSectorIndex like any other name, and a sector named twice is still written twice. Whether those are good rules is a separate question that this change should not settle.

One result does change, and it is a consequence of the request itself. When one sector is faulty and some visibility list is wrong as well, the sector's message wins today because the sectors come first. Afterwards the visibility message wins. There is still one report and the return value is still 1, so callers, which stop at the first 1, need no change. Among several wrong lists, the first in sector order is still the one reported, and within a list the first wrong word.

The reading has to happen before the opening 1 and the sector count go to tmpFile, not just before the loop. Otherwise a refused list would leave a started section in the stream. The stream is probably discarded after a failure anyway, but leaving it untouched is easier to reason about and to test. The lists themselves still go out in one piece after the last sector, with the count in front, and the step to 55 follows them.

The lists are resized to the number of nodes before they are filled, so list i always belongs to node i. With no sectors at all the vector is empty, and the writer puts out a single 0, as the present code does when its count is 0. The indices are still int32_t values in the stream, so there is no change of width anywhere.

Tests should pin down the early report first. In a scene with a wrong name in the last sector's list, ExportSectors should return 1 with the present message, the track stream should have gained no bytes, and the host should have seen no progress call from it. The same should hold for a sector that names itself. A scene with both a faulty sector and a wrong list should report the list.

The second thing to pin down is the unchanged output. One scene with an empty text, "DECOR", "ALL" and a list of names in other than index order covers every branch of the writer, and its words should be compared exactly. A single sector with "ALL" is a good boundary, because it must write the count 0 and no index. I would also read the block's opening comment again, since someone looking for the checks should learn there that they run before the sectors although the lists are written after them.

@@ -1,6 +1,7 @@
 // The sector block of the geometry section: every chosen sector with its vertices, face
 // records, vertex normals, bounding-box size, luminosity and bounding box, then one visibility
-// list per sector.
+// list per sector. The visibility lists are read and checked before the first sector is
+// exported, so that a mistake in one ends the export at once; they are written after the last.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,20 @@
 struct SectorBuffers {
     track::Buffer head;
     track::Buffer body;
+};
+
+// One sector's visibility list as its node's user properties give it: checked, and held until
+// the sectors are written. "ALL" is held as such and not as the sectors it stands for, so that
+// the lists stay small meanwhile.
+struct VisibilityList {
+    enum class Kind {
+        Named,  // the sectors that the words name; none when there is no word
+        All,    // "ALL": every sector but the list's own
+        Decor   // "DECOR": written as -1 in place of a count
+    };
+    Kind kind = Kind::Named;
+    // For Named alone: places among the chosen sectors, from 0, in the order of the words.
+    std::vector<int32_t> sectors;
 };
 
 // What the steps of one sector's record share. Each step returns 1 after a report.
@@ -150,30 +165,24 @@
     return 0;
 }
 
-// One sector's visibility list from the first words of its user properties; 1 after a report.
-int WriteVisibilityList(ZetExp& e, track::Buffer& out, int index, INode* node, int count) {
+// Reads the visibility list of sector `index` from its node's user properties into `list`,
+// which is new; 1 after a report. Nothing is written here.
+int ReadVisibilityList(ZetExp& e, int index, INode* node, VisibilityList& list) {
     CStr text;
     node->GetUserPropBuffer(text);
     int at = 0;
     CStr word = e.TakeFirstWord(text, at);
-    if (word.isNull()) {
-        out.Int32(0);
+    if (word == "DECOR") {
+        list.kind = VisibilityList::Kind::Decor;
         return 0;
     }
-    if (word == "DECOR") {
-        out.Int32(-1);
+    if (word == "ALL") {
+        list.kind = VisibilityList::Kind::All;
         return 0;
     }
-    if (word == "ALL") {
-        out.Int32(count - 1);
-        for (int k = 0; k < count; ++k)
-            if (k != index) out.Int32(k);
-        return 0;
-    }
-    // Every word names a sector, the first and all that follow; the count of words goes
-    // before their sectors.
-    std::vector<int32_t> sectors;
-    do {
+    // Every word names a sector, the first and all that follow; without a word the list
+    // stays empty.
+    while (!word.isNull()) {
         const int sector = e.FindSectorIndex(word);
         // The object's name follows "object" without a space.
         if (sector < 0)
@@ -181,12 +190,47 @@
                           word.data(), NameOf(node));
         if (sector == index)
             return e.Fail("Sector %s is defined in his own visibility list", word.data());
-        sectors.push_back(sector);
+        list.sectors.push_back(sector);
         word = e.TakeFirstWord(text, at);
-    } while (!word.isNull());
-    out.Int32(static_cast<int32_t>(sectors.size()));
-    for (int32_t sector : sectors) out.Int32(sector);
-    return 0;
+    }
+    return 0;
+}
+
+// The visibility lists of all chosen sectors, list i for node i; 1 after a report, which is
+// that of the first sector with a mistake in its list.
+int ReadVisibilityLists(ZetExp& e, const std::vector<INode*>& nodes,
+                        std::vector<VisibilityList>& lists) {
+    lists.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (ReadVisibilityList(e, static_cast<int>(i), nodes[i], lists[i])) return 1;
+    return 0;
+}
+
+// The list of sector `index` among `count` sectors: how many sectors it holds, then those
+// sectors; -1 alone for a decor.
+void WriteVisibilityList(track::Buffer& out, const VisibilityList& list, int index, int count) {
+    if (list.kind == VisibilityList::Kind::Decor) {
+        out.Int32(-1);
+        return;
+    }
+    if (list.kind == VisibilityList::Kind::All) {
+        out.Int32(count - 1);
+        for (int k = 0; k < count; ++k)
+            if (k != index) out.Int32(k);
+        return;
+    }
+    out.Int32(static_cast<int32_t>(list.sectors.size()));
+    for (int32_t sector : list.sectors) out.Int32(sector);
+}
+
+// The visibility lists, with the sector count before them, go out in one piece.
+void WriteVisibilityLists(FILE* stream, const std::vector<VisibilityList>& lists) {
+    const int count = static_cast<int>(lists.size());
+    track::Buffer out;
+    out.Int32(count);
+    for (int i = 0; i < count; ++i)
+        WriteVisibilityList(out, lists[static_cast<std::size_t>(i)], i, count);
+    out.WriteTo(stream);
 }
 }  // namespace
 
@@ -194,6 +238,10 @@
     // The node list is the sector count's source: the two always agree.
     const std::vector<INode*> nodes(sectorNodes.begin(), sectorNodes.end());
     const int count = static_cast<int>(nodes.size());
+    // Read before anything is written: a mistake in a list needs no sector exported to be
+    // found, and leaves nothing of this section in the stream.
+    std::vector<VisibilityList> lists;
+    if (ReadVisibilityLists(*this, nodes, lists)) return 1;
     SectorBuffers buffers;
     buffers.head.Int32(1);
     buffers.head.Int32(count);
@@ -202,12 +250,7 @@
         if (ExportSector(*this, i, nodes[static_cast<std::size_t>(i)], buffers)) return 1;
         ip->ProgressUpdate(15 + track::TruncToInt32(35.0 * (i + 1) / count), TRUE, nullptr);
     }
-    // The visibility lists, with the sector count before them, go out in one piece.
-    track::Buffer lists;
-    lists.Int32(count);
-    for (int i = 0; i < count; ++i)
-        if (WriteVisibilityList(*this, lists, i, nodes[static_cast<std::size_t>(i)], count)) return 1;
-    lists.WriteTo(tmpFile.get());
+    WriteVisibilityLists(tmpFile.get(), lists);
     ip->ProgressUpdate(55, TRUE, nullptr);
     return 0;
 }
